Both bubble tests spell out the same opening by hand: start the window manager and wait for it, wait for the ready line, wait for the idle bubble. The copies have already drifted, because a bubble that never reaches its place is reported with its position in one test but not in the other. Pointer clicks, the two model files and the rectangle texts in failure messages are repeated in the same way. Please have these steps written once, with the same waits and checks, and with failures that give a window's full place in both tests.

Both tests open with the same sequence. They start `openbox`, wait up to 10000 ms for `_NET_SUPPORTING_WM_CHECK` on the root window, start the program under test, wait for the `ready` line and then call `waitForIdleBubble`. Only the last step is shared today, and even there each test wraps the bool result in its own assertion with its own message. Changing one wait therefore means finding and changing its twin.

The drift between the copies is real. When the idle bubble is not where it should be, the focus test prints `placed` and the program's output, while the popup test prints only the output. The position is what separates a bubble that never appeared from one that sits in the wrong place, so the popup test leaves out the more useful half.

Take the case where no bubble window ever appears. `x.bubble()` gives `None`, `geometry` returns an empty `QRect` for it, and the wait times out. The focus test then prints `0,0 0x0` before the output, and the popup test prints no rectangle. Once the wait and its message live in one fixture function, both tests print `0,0 0x0`, a newline and the output.

The success condition stays exactly as it is. For a bubble at 600,740 that is 80 wide and 36 high, `placed.bottom()` is 775, so `placed.bottom() + 1` is 776, which equals 800 - 24, and the wait ends. The lambda and its 10000 ms limit move unchanged into the new body of `waitForIdleBubble`, which now takes the `Program` as well, because it needs that for the ready line and for the output.

That function changes from returning a bool to asserting by itself. A fatal gtest assertion inside a void helper returns only from the helper, so a bare call would let the test carry on with a bubble that is not there. I wrap the calls to `waitForIdleBubble` and `startWindowManager` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. `prepareReadyCoach` is already called bare, and I leave that alone, since it is a separate question from the repetition.

The window manager needs an owner that outlives the helper that starts it. `Program` is neither copyable nor assignable, so I hold it in a `std::optional<Program>` in the fixture and construct it in place with `emplace`. A helper that only waits, with each test still declaring its own `wm`, would be smaller, but the program name and the `--sm-disable` argument would still be written twice.

Moving `wm` into the fixture raises the question of teardown order, because `~Program` ends the process. As a local declared first, it is destroyed after the test's other programs. As a member it is destroyed with the fixture, after all locals of the test body, so it still goes last among the programs. I declare it after `env`, which makes it the first member to be destroyed, while `service` and the two X connections are still alive. Today the local likewise goes before any of them.

I considered putting the program under test into the fixture as well, since both tests construct it in the same way. In the focus test it is declared after `terminal`, so it quits first, while the terminal is still up. As a member it would outlive the terminal and quit in a different situation. Its constructor call is a single line, so I keep it local in both tests and pass it to `waitForIdleBubble`.

The popup test inserts `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` into `env` before it starts anything. The new `startWindowManager` reads `env` at the moment it is called, and I call it after that insertion, so the window manager receives the same environment as it does now. The focus test calls it straight after `prepareReadyCoach`, which is also where `wm` is declared today.

Three clicks are written as `moveTo`, `button(true)`, `button(false)`: on the idle bubble, on the cancel button and on the save button. `XClient` already has `click`, which makes exactly these three calls in this order, and `XView` inherits it, so those places can use it with the same points. For a listening bubble whose left edge is 500, the cancel click still lands at x 534, from 500 + 9 + 14 + 11. Where a press is deliberately kept apart from its release or from the move, as in the hold that opens the hide menu, `click` would be wrong, and those sequences stay spelled out.

The rectangle texts are the next repetition. The same `x() << "," << y()` chain is built for `placed` in the focus test and for both `save` and `placed` in the popup test, and a shorter form without the size is used for the window seen at the save button. I add a small static function, `described`, that formats a `QRect` as position and size. For a window at 500,600 that is 200 by 120, the last of these messages reads `500,600` today and will read `500,600 200x120`. The size helps there, because the check asks whether that window contains the whole save button.

The two files in the model folder follow the same pattern too: make a `QFile`, assert that it opens, write the bytes. A `writeFile` helper that returns a bool keeps the assertion in `prepareReadyCoach`, so a failure still leaves that function at the same point. I let it compare the result of `write` with the number of bytes, which today's code ignores. This tightens the setup slightly and loosens nothing. The file closes when the helper returns, so the explicit `model.close()` is no longer needed, and the names and contents of both files are unchanged.

I prefer fixture functions to one large helper that runs the whole opening. The focus test has to start its terminal and record the focused window between the window manager and the program, because its claim is that this focus survives. A single opening function would need a hook for that step, whereas two functions, each with one job, let both tests read in the order in which things happen.

No new test case is needed, because the two tests themselves exercise every helper. What they must keep pinning down is the focus after each step, the bubble's horizontal centre within 1 of 640, the popup lying over the bubble and the saved word, and those expectations keep their conditions. The headers need only `<optional>` and `<string>`, which I include explicitly because the fixture now names types from both.

@@ -30,6 +30,8 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace norvel;
@@ -117,37 +119,60 @@
         prefs.setString(QStringLiteral("norvel.whisper.server"), QStringLiteral(NORVEL_FAKE_WHISPER_SERVER));
         const QString folder = *WhisperTranscriber::modelFolder(variant);
         QDir().mkpath(folder);
-        QFile model(QDir(folder).filePath(QStringLiteral("ggml-large-v3-q5_0.bin")));
-        ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-        model.write(QByteArray(4096, '\1'));
-        model.close();
-        QFile marker(QDir(folder).filePath(QStringLiteral("config.json")));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("{\"model_file\": \"ggml-large-v3-q5_0.bin\"}\n");
-    }
-
-    // The idle bubble's window and place, once it is placed 24 points above
-    // the bottom of the 1280 × 800 screen.
-    bool waitForIdleBubble(Window &bubble, QRect &placed)
-    {
-        return waitUntil([&] {
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("ggml-large-v3-q5_0.bin")),
+                              QByteArray(4096, '\1')));
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("config.json")),
+                              "{\"model_file\": \"ggml-large-v3-q5_0.bin\"}\n"));
+    }
+
+    // Fills the file with the bytes; false when it does not open or does not
+    // take them all.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A window's or control's place for a failure message: position and size.
+    static std::string described(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // Starts the window manager and waits until it has taken the screen. It
+    // runs until the fixture goes, so it outlives the test's own programs.
+    void startWindowManager()
+    {
+        wm.emplace(QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")}, env);
+        ASSERT_TRUE(waitUntil([&] { return !x.property(x.root(), "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000));
+    }
+
+    // Waits until the started program's coach is ready and its idle bubble is
+    // placed 24 points above the bottom of the 1280 × 800 screen. Gives the
+    // bubble's window and place.
+    void waitForIdleBubble(Program &norvel, Window &bubble, QRect &placed)
+    {
+        ASSERT_TRUE(norvel.waitForLine(ready)) << norvel.output().toStdString();
+        const bool inPlace = waitUntil([&] {
             bubble = x.bubble();
             placed = x.geometry(bubble);
             return bubble && placed.bottom() + 1 == 800 - 24;
         }, 10000);
+        ASSERT_TRUE(inPlace) << described(placed) << "\n" << norvel.output().toStdString();
     }
 
     XView x;
     XKeyboard keyboard;
     DevService service;
     QProcessEnvironment env;
+    // Last, so that it ends before the service and the X connections close.
+    std::optional<Program> wm;
 };
 
 TEST_F(BubbleProcessTest, TerminalKeepsTheFocusWhileTheBubbleShowsIsClickedAndFades)
 {
     prepareReadyCoach();
-    Program wm(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, env);
-    ASSERT_TRUE(waitUntil([&] { return !x.property(x.root(), "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     Program terminal(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("80x24+40+40")}, env);
     ASSERT_TRUE(waitUntil([&] { return x.activeWindow() != None && x.focus() > PointerRoot; }, 10000));
     const Window terminalWindow = x.activeWindow();
@@ -155,14 +180,11 @@
     auto terminalHasFocus = [&] { return x.activeWindow() == terminalWindow && x.focus() == terminalFocus; };
 
     Program norvel(QStringLiteral(NORVEL_BINARY), {}, env);
-    ASSERT_TRUE(norvel.waitForLine(ready)) << norvel.output().toStdString();
 
     // The idle bubble: centred, 24 points above the bottom of the 1280 × 800 screen.
     Window bubble = None;
     QRect placed;
-    ASSERT_TRUE(waitForIdleBubble(bubble, placed))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << "\n"
-        << norvel.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForIdleBubble(norvel, bubble, placed));
     EXPECT_NEAR(placed.center().x(), 640, 1);
     spin(300);
     EXPECT_TRUE(terminalHasFocus());
@@ -171,9 +193,7 @@
     // microphone has its capture ready, a while later on a busy machine. The
     // terminal keeps the keyboard.
     const QSize idleSize = placed.size();
-    x.moveTo(placed.center());
-    x.button(true);
-    x.button(false);
+    x.click(placed.center());
     const bool listening = waitUntil([&] {
         placed = x.geometry(x.bubble());
         return placed.isValid() && placed.size() != idleSize;
@@ -181,9 +201,7 @@
     EXPECT_TRUE(terminalHasFocus());
     ASSERT_TRUE(listening) << norvel.output().toStdString();
     // The listening bubble: its cancel button sits at the left end.
-    x.moveTo(QPoint(placed.left() + 9 + 14 + 11, placed.center().y()));
-    x.button(true);
-    x.button(false);
+    x.click(QPoint(placed.left() + 9 + 14 + 11, placed.center().y()));
     spin(300);
     EXPECT_TRUE(terminalHasFocus());
 
@@ -225,13 +243,11 @@
 {
     prepareReadyCoach(QStringLiteral("dev-token-bubble"));
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    Program wm(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, env);
-    ASSERT_TRUE(waitUntil([&] { return !x.property(x.root(), "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     Program norvel(QStringLiteral(NORVEL_BINARY), {}, env);
-    ASSERT_TRUE(norvel.waitForLine(ready)) << norvel.output().toStdString();
     Window bubble = None;
     QRect placed;
-    ASSERT_TRUE(waitForIdleBubble(bubble, placed)) << norvel.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForIdleBubble(norvel, bubble, placed));
 
     // Another program with one word selected: the popup's sole candidate,
     // chosen in advance.
@@ -292,20 +308,16 @@
     keyboard.focus(selectorWindow);
     spin(200);
     ASSERT_TRUE(translate(save)) << norvel.output().toStdString();
-    ASSERT_TRUE(placed.contains(save.center()))
-        << save.x() << "," << save.y() << " " << save.width() << "x" << save.height() << " on " << placed.x() << ","
-        << placed.y() << " " << placed.width() << "x" << placed.height();
+    ASSERT_TRUE(placed.contains(save.center())) << described(save) << " on " << described(placed);
 
     // The popup's pixels are seen there, not the bubble's.
     const Window seen = x.topmostAt(save.center());
     EXPECT_NE(seen, bubble);
-    EXPECT_TRUE(x.geometry(seen).contains(save)) << x.geometry(seen).x() << "," << x.geometry(seen).y();
+    EXPECT_TRUE(x.geometry(seen).contains(save)) << described(x.geometry(seen));
 
     // Clicked: the word is saved, and the coach does not start listening.
     service.clearRequests();
-    x.moveTo(save.center());
-    x.button(true);
-    x.button(false);
+    x.click(save.center());
     const auto saved = [&] {
         for (const auto &request : service.requests())
             if (request.path == QStringLiteral("/api/v1/words/batch") && request.body.contains("world"))
